The progress bar test promises to compare a picture taken during the split with the same position drawn the ordinary way. However, moving the bar for the ordinary drawing replaces that picture with one taken after the split, and only one position is compared anyway.

A bar that looks wrong while it moves could therefore pass. The test should compare each position above zero that the bar paints and then leaves during the split, using only pictures from the split itself. It should also make sure that those pictures show the bar moving. A failure should name the position and where the pictures differ.

The test makes two claims about the bar. The first is that the dialog is not repainted while the bar moves, and the count of 'd' in `order` covers that. The second is that the bar, drawn without the dialog, looks as it would if the dialog were repainted beneath it. That claim rests on one picture, `shown`, and its position, `shownValue`, and this is where I see the problem.

`PaintWatch` fills both from a lambda connected to `valueChanged`. The signal arrives before the bar repaints for the new value, so the screen still holds the previous paint, and `paintedValue` is the position of that paint. This is sound while the split runs. But the lambda overwrites the same two members at each change, so only one picture survives, and nothing disconnects the lambda when `OnSplit` returns.

The test then calls `bar.setValue(watch.shownValue)`. `QProgressBar::setValue` emits `valueChanged` whenever the value really changes. The bar has normally moved past the recorded position by then, because that position was recorded at a move away from it. So the lambda runs once more and replaces `shown` with whatever the screen holds after the split. The comparison afterwards uses that late picture.

An example shows the effect. Suppose the bar has painted 508, and its last change is to 511, which it also paints. At that change `shown` becomes the picture of 508 and `shownValue` becomes 508. The test then calls `setValue(508)`. The argument is read first, the value goes from 511 to 508, and the lambda stores the screen as it is now, probably still the paint of 511, with `shownValue` set to 511. The ordinary drawing is at 508, yet the stored picture is not the one taken for 508, and a failure message would say 511.

The smallest repair is to copy `shown` and `shownValue` before touching the bar. That would make the comparison honest, but it would still look at one position near the end, where the bar is almost full. Drawing over a background that is not repainted can go wrong elsewhere, for example at the edge of the filled part or where the text meets it. The lambda already grabs the screen at each change and throws the earlier pictures away, so keeping them adds no grabs during the split.

So the watch keeps a vector of `Shown`, each with a value and a picture. `KeepShown` adds an entry when the painted position differs from the last one kept, and then stores the current screen in the last entry. If the value changes several times between two paints, the entry is refreshed rather than duplicated. That matters because `QProgressBar` does not repaint for a change too small to see. It also preserves the present rule that the latest screen for a position is the one that counts.

Positions of zero or less are left out. `paintedValue` starts at 0, so the same condition covers the time before the first bar paint, which `barPaints > 0` guards today. It also leaves out an empty bar, which may be painted before its range is set. A bar that has been reset holds a value below its minimum, and `setValue` refuses such a value, so that state could not be reproduced in the ordinary drawing.

The watch also needs an end. I keep the `QMetaObject::Connection` that `connect` returns and let `Stop` disconnect it. The test calls `Stop` before it moves the bar itself. This is required and not just tidy: the loop runs over `watch.shown` while calling `setValue`, and a live lambda could append to the vector and invalidate the iteration. The event filter can stay installed, since the paint order has already been judged by then.

With the same example, the new vector ends with an entry for 508 holding the picture taken when the bar moved on to 511. `Stop` runs, the loop reaches that entry, sets the bar to 508, repaints it, and compares the two pictures of 508. An entry for 256, if the bar painted there and moved on, is compared with a fresh drawing of 256 in the same way. The paint of 511 gets no entry, because no later change during the split follows it.

Comparing more pictures is worth little if they could all be the same stale or wrong part of the screen. I therefore require more than one kept position, and I require the first and last pictures to differ. Both should hold safely, since the test already demands more than 10 bar paints with no dialog paint among them, and those paints come from the bar moving. How many positions are painted probably depends on the timing of the split, so I do not pin an exact number or particular values.

The verdict itself stays an exact `QImage` comparison in the same `Format_RGB32`, so no tolerance creeps in. For diagnosis I add `Differing`, which returns the smallest rectangle holding the pixels that differ, or the united area when the sizes differ. A narrow rectangle would point at the edge of the fill, and a wide one at the background. Its result only goes into the message, so a mistake there cannot make the test pass. I use `ASSERT_TRUE` inside the loop, because one wrong position fails the test and hundreds of similar messages would not help.

Apart from that, the test keeps its setup, its check of the 512 files and its check of the paint order. `std::optional` has no further use in this code, so its include gives way to `<vector>`, and `<QRect>` joins the Qt headers. The comment on `PaintWatch` speaks of one picture before the last paint, so it has to describe the kept positions and the end of the watch instead.

@@ -7,12 +7,13 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/maindialog.h"
 #include "tests/dialogaccess.h"
@@ -25,22 +26,43 @@
 
 using testutil::Chosen;
 
+// The smallest rectangle that holds every pixel in which the pictures differ; all of both when
+// their sizes do.
+QRect Differing(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return a.rect().united(b.rect());
+    }
+    QRect differing;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return differing;
+}
+
 // The paints of the dialog and of its bar, in the order they come, and what the screen showed
-// under the bar one paint before the bar's last paint.
+// under the bar at each position above zero that it painted and then left, until Stop.
 class PaintWatch : public QObject {
 public:
+    // The screen under the bar while the bar stood painted at the value.
+    struct Shown {
+        int value = 0;
+        QImage picture;
+    };
+
     PaintWatch(QWidget& watchedDialog, QProgressBar& watchedBar)
         : dialog(watchedDialog), bar(watchedBar) {
         dialog.installEventFilter(this);
         bar.installEventFilter(this);
         // Set before the bar repaints for it, so the screen still holds the last paint.
-        connect(&bar, &QProgressBar::valueChanged, this, [this] {
-            if (barPaints > 0) {
-                shown = Screen();
-                shownValue = paintedValue;
-            }
-        });
+        moves = connect(&bar, &QProgressBar::valueChanged, this, [this] { KeepShown(); });
     }
+
+    // Keeps no more pictures: the bar can be moved without touching those of the split.
+    void Stop() { disconnect(moves); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -63,13 +85,24 @@
 
     std::string order;  // 'd' for the dialog, 'b' for the bar
     int barPaints = 0;
-    std::optional<QImage> shown;
-    int shownValue = 0;
+    std::vector<Shown> shown;  // in the order painted
 
 private:
+    // One picture for each position, the latest; none of a bar not yet painted or still empty.
+    void KeepShown() {
+        if (paintedValue <= 0) {
+            return;
+        }
+        if (shown.empty() || shown.back().value != paintedValue) {
+            shown.push_back({paintedValue, QImage()});
+        }
+        shown.back().picture = Screen();
+    }
+
     QWidget& dialog;
     QProgressBar& bar;
     int paintedValue = 0;
+    QMetaObject::Connection moves;
 };
 
 TEST(ProgressBarOverTheDialog, RepaintsWithoutTheDialogAndLooksAsItWould) {
@@ -103,15 +136,26 @@
     EXPECT_EQ(std::count(firstBar, watch.order.end(), 'd'), 0)
         << "the dialog is repainted under the moving bar: " << watch.order;
 
-    // The same position drawn the ordinary way, over a dialog that repaints beneath it.
-    ASSERT_TRUE(watch.shown.has_value());
+    // The pictures kept are the split's own, and the bar moves in them.
+    watch.Stop();
+    ASSERT_GT(watch.shown.size(), 1u);
+    EXPECT_FALSE(watch.shown.front().picture == watch.shown.back().picture)
+        << "the bar looks the same at " << watch.shown.front().value << " and "
+        << watch.shown.back().value << " of 512";
+
+    // The same positions drawn the ordinary way, over a dialog that repaints beneath the bar.
     bar.setRange(0, 512);
-    bar.setValue(watch.shownValue);
     bar.show();
-    bar.repaint();
-    const QImage ordinary = watch.Screen();
-    ASSERT_FALSE(ordinary.isNull());
-    EXPECT_TRUE(*watch.shown == ordinary) << "the bar at " << watch.shownValue << " of 512";
+    for (const PaintWatch::Shown& during : watch.shown) {
+        bar.setValue(during.value);
+        bar.repaint();
+        const QImage ordinary = watch.Screen();
+        ASSERT_FALSE(ordinary.isNull());
+        const QRect differing = Differing(during.picture, ordinary);
+        ASSERT_TRUE(during.picture == ordinary)
+            << "the bar at " << during.value << " of 512 differs in " << differing.width() << " x "
+            << differing.height() << " at (" << differing.x() << ", " << differing.y() << ")";
+    }
 }
 
 }  // namespace
